Week dates come straight out of arithmetic on the day number, but the month dates still walk the year month by month, in two separate loops. The day-number conversions for month dates also go through the public week-date functions and check again values that have just been computed. Please put the month dates on the same direct footing as the week dates, with the month layout stated in one place and checked when the program compiles. Every conversion must keep its present results, Status values and filled fields, including for the leap week and for weeks outside their year.

The year side of this calendar is already arithmetic. JdnToLpw divides a shifted day count by 7, gets the year index from one more division, and subtracts the weeks before that year. The comment at the top describes exactly this and says that every division is a floor division. The month side does not live up to that description.

There are two loops over the months. WeeksBeforeMonth adds up WeeksInLeapWeekMonth for every earlier month, and LpwToLpm subtracts the same lengths from the week until the rest fits in a month. These are one table and its inverse, written as two independent walks. Nothing ties them together, so a mistake in one would only show up as a round trip that fails at run time.

The composition is also roundabout. JdnToLpm calls JdnToLpw and then LpwToLpm, which validates a weekday that was computed a moment earlier as a remainder of 7 plus one. It also works out whether the year is leap, and compares the week with the length of its year. None of these checks can fail for a date that comes from a day number. In the other direction, LpmToJdn has LpmToLpw check the month and day, and LpwToJdn then validates the weekday that LpmToLpw has just produced.

The layout allows something simpler. Each quarter has months of 5, 4 and 4 weeks, which is 13 weeks, and a leap week extends only month 12. With a zero-based month index m, the weeks before the month are therefore floor((13 m + 2) / 3), which gives 0, 5, 9, 13, 18 and so on up to 48. Leap years do not matter here, because the extra week comes after every month start. That is why the leap argument of WeeksBeforeMonth never changes its result for months 1 to 12.

The inverse for a zero-based week w is floor(3 w / 13). It is right for weeks 0 to 51, but the leap week w = 52 gives 12, one past the last month index. Subtracting w / 52 corrects exactly that one week and is zero for all the others, so the function needs neither a branch nor the leap flag.

I considered a small table of month starts instead. It would serve the forward direction well, but finding the month of a week would still need a search or a second table of 53 entries, and two tables can drift apart just as two loops can. The arithmetic pair is shorter and matches the way the year side is already done.

Formulas like these are easy to get wrong by one, so I want them proved at compile time. A static_assert can walk the twelve months once with their lengths, counting five weeks for month 12, and require that each month start and the month of each week agree with the formulas, ending at 53 weeks. The walk then exists only as a check. The lengths it uses are the ones WeeksInLeapWeekMonth should give, and that function stays the authority for the day limit of a month.

For the conversions, the natural common value is the zero-based day of the year, from 0 to 370. A day number splits into a year and such a day, the week date is its quotient and remainder by 7, and the month date follows from its week. JdnToLpw and JdnToLpm can then share the split, and JdnToLpm fills both dates without calling a validating function. It must still set Week and Weekday as well as Month and Day, and Status to 0, because that is what it leaves in the record today.

In the opposite direction, one helper checks a month date and turns it into the day of the year. It reports -2 for a month outside 1 to 12 and -3 for a day outside the month, as LpmToLpw does now, and leaves Week and Weekday alone when it refuses. LpmToLpw and LpmToJdn both build on it. A second helper adds a day count to YearStart and sets Status to -1 when the sum does not fit in 32 bits, so that range check is also written once.

The leap week is the first case to work through. Take week 53, weekday 7 of a leap year such as year 3. Today LpwToLpm removes 48 weeks over eleven months, is left with w = 5, stops at month 12 because that month has five weeks, and sets Day to 4 * 7 + 7 = 35. Under the new arithmetic the day of the year is 370 and the zero-based week is 52. The month index is 12 - 1 = 11, and Day is 370 - 7 * 48 + 1 = 35, so the result is again month 12, day 35.

For the other direction, take month 5, day 10 of year 1. At present WeeksBeforeMonth returns 5 + 4 + 4 + 5 = 18, so Week is 18 + 9 / 7 + 1 = 20 and Weekday is 9 % 7 + 1 = 3. The closed form gives (13 * 4 + 2) / 3 = 18 weeks and day of the year 126 + 9 = 135. Dividing 135 by 7 gives 19 remainder 2, which is again week 20, weekday 3. With year 1 starting at LeapWeekEpoch, both routes reach day number 1721554.

Some behaviour looks like an oversight but has to survive. LpwToJdn validates only the weekday, so a week outside its year simply counts on from the start of the year, and I keep the signed 64-bit day count for that reason. LpwToLpm does refuse such a week with -3, and that check must stay in front of the new arithmetic, since the month formula only holds for weeks 0 to 52. When LpmToJdn runs past 32 bits, Week and Weekday are already filled and Jdn is untouched, and the new order of steps preserves that.

The public functions keep their signatures, so callers need no change. The range check tool already converts month dates back to their day numbers and compares them, and the month date fuzzer checks the day against the length of its month, so both exercise the new arithmetic as they stand. The comment at the top needs a paragraph on the months, since it explains only the years at present.

Tests should pin the first and last day of every month in both a common and a leap year, week 53 in each kind of year, and the two refusals with their Status values. A day number at each end of the 32-bit range is worth converting to a month date and back. A month date in a year too far out should still give -1. I expect all of these to hold already, which is the point: the rewrite should be indistinguishable from outside.

@@ -7,6 +7,13 @@
 // since the epoch, the year index k = y - 1 is floor((400 W + 196) / 20871).
 // Both directions work on unsigned counts shifted by whole 400-year eras,
 // so every division is a floor division and nothing overflows.
+//
+// Within a year both date forms go through the day of the year, counted
+// from 0. Its week w = floor(day / 7) and the month index m = month - 1 obey
+//   weeks before m = floor((13 m + 2) / 3),
+//   m = floor(3 w / 13), less one for the leap week w = 52,
+// because every quarter has months of 5, 4 and 4 weeks and a leap week
+// lengthens only month 12. Neither line depends on the year being leap.
 
 #include "calendar/leap_week.h"
 
@@ -18,6 +25,7 @@
 
 namespace {
 
+using u32 = uint32_t;
 using u64 = uint64_t;
 
 constexpr int64_t kDaysPerEra = 146'097;
@@ -40,10 +48,74 @@
     return int64_t(7 * WeeksBeforeYearIndex(k)) - int64_t(kYearEras) * kDaysPerEra + LeapWeekEpoch;
 }
 
-int16_t WeeksBeforeMonth(int16_t month, bool leap) {
-    int16_t weeks = 0;
-    for (int16_t m = 1; m < month && m <= 12; ++m) weeks += WeeksInLeapWeekMonth(m, leap);
-    return weeks;
+// Weeks of the year before month index m = month - 1 (0..11).
+constexpr u32 WeeksBeforeMonthIndex(u32 m) { return (13 * m + 2) / 3; }
+
+// Month index of week w of the year, counted from 0 (0..52).
+constexpr u32 MonthIndexOfWeek(u32 w) { return 3 * w / 13 - w / 52; }
+
+// Both against the months counted one by one, month 12 with its leap week.
+static_assert([] {
+    u32 week = 0;
+    for (u32 m = 0; m < 12; ++m) {
+        if (WeeksBeforeMonthIndex(m) != week) return false;
+        const u32 end = week + (m % 3 == 0 || m == 11 ? 5 : 4);
+        for (; week < end; ++week)
+            if (MonthIndexOfWeek(week) != m) return false;
+    }
+    return week == 53;
+}());
+
+// A year and the day of that year, counted from 0.
+struct YearDay {
+    int32_t year;
+    u32 day;  // [0, 370]
+};
+
+YearDay YearDayOfJdn(int32_t jdn) {
+    const u64 n = u64(int64_t(jdn) - LeapWeekEpoch + int64_t(kJdnEras) * kDaysPerEra);
+    const u64 k = (400 * (n / 7) + 196) / 20871;  // year index, shifted
+    return {int32_t(int64_t(k) + 1 - 400 * int64_t(kJdnEras)), u32(n - 7 * WeeksBeforeYearIndex(k))};
+}
+
+// Week and Weekday from the day of the year.
+void SetWeekDate(LeapWeekDate& d, u32 day) {
+    d.Week = int16_t(day / 7 + 1);
+    d.Weekday = int16_t(day % 7 + 1);
+}
+
+// Month and Day from the day of the year.
+void SetMonthDate(LeapWeekDate& d, u32 day) {
+    const u32 m = MonthIndexOfWeek(day / 7);
+    d.Month = int16_t(m + 1);
+    d.Day = int16_t(day - 7 * WeeksBeforeMonthIndex(m) + 1);
+}
+
+// Checks Month and Day, sets Status and gives the day of the year.
+bool MonthDateToYearDay(LeapWeekDate& d, u32& day) {
+    if (d.Month < 1 || d.Month > 12) {
+        d.Status = -2;
+        return false;
+    }
+    if (d.Day < 1 || d.Day > WeeksInLeapWeekMonth(d.Month, IsLeapWeekYear(d.Year)) * 7) {
+        d.Status = -3;
+        return false;
+    }
+    d.Status = 0;
+    day = 7 * WeeksBeforeMonthIndex(u32(d.Month - 1)) + u32(d.Day - 1);
+    return true;
+}
+
+// Jdn from Year and a count of days from the year's first day; Status -1
+// when it does not fit in 32 bits.
+bool SetJdn(LeapWeekDate& d, int64_t day) {
+    const int64_t jdn = YearStart(d.Year) + day;
+    if (jdn > INT32_MAX || jdn < INT32_MIN) {
+        d.Status = -1;
+        return false;
+    }
+    d.Jdn = int32_t(jdn);
+    return true;
 }
 
 // The year as the leap week texts write it.
@@ -106,73 +178,53 @@
 }
 
 void JdnToLpw(LeapWeekDate& d) {
-    const u64 n = u64(int64_t(d.Jdn) - LeapWeekEpoch + int64_t(kJdnEras) * kDaysPerEra);
-    const u64 weeks = n / 7;                                   // whole weeks, shifted
-    const u64 k = (400 * weeks + 196) / 20871;                 // year index, shifted
-    const u64 week_of_year = weeks - WeeksBeforeYearIndex(k);  // [0, 52]
-    d.Year = int32_t(int64_t(k) + 1 - 400 * int64_t(kJdnEras));
-    d.Week = int16_t(week_of_year + 1);
-    d.Weekday = int16_t(n - 7 * weeks + 1);
+    const YearDay at = YearDayOfJdn(d.Jdn);
+    d.Year = at.year;
+    SetWeekDate(d, at.day);
     d.Status = 0;
 }
 
 bool LpwToJdn(LeapWeekDate& d) {
     d.Status = ValidateLeapWeekDate(d);
     if (d.Status < 0) return false;
-    const int64_t jdn = YearStart(d.Year) + (int64_t(d.Week) - 1) * 7 + d.Weekday - 1;
-    if (jdn > INT32_MAX || jdn < INT32_MIN) {
-        d.Status = -1;
-        return false;
-    }
-    d.Jdn = int32_t(jdn);
-    return true;
+    // A week outside its year counts on from the year's first day.
+    return SetJdn(d, (int64_t(d.Week) - 1) * 7 + d.Weekday - 1);
 }
 
 bool LpwToLpm(LeapWeekDate& d) {
     d.Status = ValidateLeapWeekDate(d);
     if (d.Status < 0) return false;
-    const bool leap = IsLeapWeekYear(d.Year);
     // A week outside its year has no month.
     if (d.Week < 1 || d.Week > WeeksInLeapWeekYear(d.Year)) {
         d.Status = -3;
         return false;
     }
-    int16_t month = 1;
-    int16_t w = d.Week;
-    while (w > WeeksInLeapWeekMonth(month, leap)) {
-        w -= WeeksInLeapWeekMonth(month, leap);
-        ++month;
-    }
-    d.Month = month;
-    d.Day = int16_t((w - 1) * 7 + d.Weekday);
+    SetMonthDate(d, u32((d.Week - 1) * 7 + d.Weekday - 1));
     return true;
 }
 
 bool LpmToLpw(LeapWeekDate& d) {
-    if (d.Month < 1 || d.Month > 12) {
-        d.Status = -2;
-        return false;
-    }
-    const bool leap = IsLeapWeekYear(d.Year);
-    const int16_t before = WeeksBeforeMonth(d.Month, leap);
-    if (d.Day < 1 || d.Day > WeeksInLeapWeekMonth(d.Month, leap) * 7) {
-        d.Status = -3;
-        return false;
-    }
+    u32 day = 0;
+    if (!MonthDateToYearDay(d, day)) return false;
+    SetWeekDate(d, day);
+    return true;
+}
+
+// Every day number has a month date, so this never fails.
+bool JdnToLpm(LeapWeekDate& d) {
+    const YearDay at = YearDayOfJdn(d.Jdn);
+    d.Year = at.year;
+    SetWeekDate(d, at.day);
+    SetMonthDate(d, at.day);
     d.Status = 0;
-    d.Week = int16_t(before + (d.Day - 1) / 7 + 1);
-    d.Weekday = int16_t((d.Day - 1) % 7 + 1);
-    return true;
-}
-
-bool JdnToLpm(LeapWeekDate& d) {
-    JdnToLpw(d);
-    return LpwToLpm(d);
+    return true;
 }
 
 bool LpmToJdn(LeapWeekDate& d) {
-    if (!LpmToLpw(d)) return false;
-    return LpwToJdn(d);
+    u32 day = 0;
+    if (!MonthDateToYearDay(d, day)) return false;
+    SetWeekDate(d, day);
+    return SetJdn(d, day);
 }
 
 int16_t ValidateLeapWeekDate(LeapWeekDate& d) {
